When pattern searches run side by side and one of them throws, for example because memory runs out while it works, the whole process ends and unsaved work goes with it. The pool that runs the searches does not allow exceptions to leave its tasks, so the code that asked for the searches gets no chance to respond. A search failure should instead arrive as an ordinary exception on the thread that called runSearches, after all the searches have finished. When that happens, no search in the batch should have a changed match. Batches without a failure should give the same matches as today.

runSearches hands one task per PatternSearch to WorkerPool::shared().forEach, and each task assigns the result of matchPatch straight to s.match. Nothing in the lambda catches an exception. The contract of forEach says that its task must not throw, and the pool states that an exception escaping a share ends the process. The lambda can therefore break a rule of the pool it runs on.

The risk is real because matchPatch is not declared noexcept, and it very probably allocates: the correlation functions declared beside it work on std::vector arguments for the region and the scores. Any of those allocations can throw std::bad_alloc. The search runs with one correlation thread, so a failure to start a thread is probably not a cause here, but memory is enough. An operation that could be abandoned for one frame takes the whole application down instead.

The exception has to be caught inside the task, because that is the last point before the pool sees it. I then need to decide what to do with it. Turning it into a PatchMatch with found set to false would be the shortest way, but it would be untrue. A tracking step would probably treat the point as lost and blame low confidence, when the picture was never fully searched. I prefer to carry the exception to the calling thread and throw it there. This is also how correlate is documented to behave when it cannot start a thread: it joins what is running and rethrows.

To carry it, each search gets its own SearchOutcome, which holds a match and a std::exception_ptr. One shared exception_ptr would need a mutex, and the exception that reached the caller would depend on which thread failed first. With one element per search, each task still writes only its own element, so the present reasoning about not needing a lock holds. After forEach returns, I scan the outcomes in index order and rethrow the first failure, so the choice does not depend on how the pool distributes the work.

The matches also need some care. If the tasks kept writing to s.match directly, a caller that catches the exception would hold a vector in which some matches belong to this plate and others are left from before, with nothing to tell them apart. I therefore copy the matches into searches only after the check for failures has passed. The cost is one small vector per call and one copy of a small struct per search, which should be minor next to a correlation search.

Take three searches where the second one throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process ends, whatever the first and third searches found. Under the new lines the first and third outcomes hold matches and the second holds the exception. The call then throws std::bad_alloc on the calling thread, and all three match members keep the values they had before the call. If the first and third both throw, the caller gets the exception of the first, even if the third failed earlier in time.

When nothing fails, the result is the same as now: matchPatch gets the same patch, plate, predicted position, search size and thread limit of 1, and its result ends up in the match of the same index. An empty vector produces no outcomes, a forEach over 0 indices and two loops that do nothing. Searches that follow a failed one still run to their end. Stopping them early would need a shared flag and would make the reported failure depend on timing again, so I accept the extra work in this rare case. The patch pointer must still be set beforehand, since dereferencing a null pointer is not something a catch block handles.

The signature stays the same, so the tracking step and the benchmark that call runSearches need no change to compile. What they would notice is that the function can now throw where the process used to end. Whether something above the tracking step catches the exception and shows a message still has to be checked. If nothing does, the process ends as it does today, so no case gets worse. The comment at the top of the file says that the searches fill in their matches in place, and it needs new wording because the matches are now written at the end.

A test should pin down two things. A batch of ordinary searches must give the same matches as calling matchPatch on each one with a thread limit of 1. A batch in which an allocation is made to fail must throw on the calling thread and leave the matches untouched. The second test probably needs a replaced operator new that fails on demand on any thread, because the searches may run on workers.

@@ -1,16 +1,50 @@
 /*
  * Turns live node parameters into the numbers and boxes the trackers work with, and builds typed
  * values for parameter edits. Reads take the values at a given time, and a missing element becomes
- * a fallback instead of an error. The searches fill in their matches in place, and the clip-end
+ * a fallback instead of an error. The searches fill in their matches once all of them have ended;
+ * when one fails, its exception reaches the calling thread and no match changes. The clip-end
  * check records why a run stopped in the shared tracking state.
  */
 #include "engine/editor/tracking/TrackerParams.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "engine/editor/inspector/ParamValues.h"
 #include "engine/model/TextNumbers.h"
 #include "engine/model/WorkerPool.h"
 
 namespace nuvrel::editor::tracking {
+
+namespace {
+
+// What one search leaves for the calling thread: its match, or the exception that ended it.
+struct SearchOutcome {
+  PatchMatch match;
+  std::exception_ptr failure;
+};
+
+// Runs one search on the current thread. No exception leaves it, since one that escapes a task of
+// the pool ends the process.
+SearchOutcome runSearch(const ImageBuffer& plate, const PatternSearch& s) noexcept {
+  SearchOutcome outcome;
+  try {
+    outcome.match = matchPatch(*s.patch, plate, s.predicted, s.search, 1);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// Throws the failure of the lowest index, so that the caller gets the same one however the pool
+// shared the searches out; does nothing when no search failed.
+void throwFirstFailure(const std::vector<SearchOutcome>& outcomes) {
+  for (const SearchOutcome& outcome : outcomes)
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+}
+
+}  // namespace
 
 double paramValue(const EffectInstance& instance, const std::string& name, double time, std::size_t index,
                   double fallback) {
@@ -47,12 +81,16 @@
 }
 
 void runSearches(const ImageBuffer& plate, std::vector<PatternSearch>& searches) {
+  // Kept apart from the searches until all have ended, so that a failure leaves every match as it
+  // was.
+  std::vector<SearchOutcome> outcomes(searches.size());
   WorkerPool::shared().forEach(unsigned(searches.size()), [&](unsigned k) {
-    PatternSearch& s = searches[k];
     // Each task writes only its own element, so no lock is needed. The patch pointer must be set
     // beforehand.
-    s.match = matchPatch(*s.patch, plate, s.predicted, s.search, 1);
+    outcomes[k] = runSearch(plate, searches[k]);
   });
+  throwFirstFailure(outcomes);
+  for (std::size_t k = 0; k < searches.size(); ++k) searches[k].match = outcomes[k].match;
 }
 
 bool stopsAtClipEnd(TrackingState& state, int next, int direction, int frameCount) {
